The preference store can write a preferences file that its own next start cannot read. One key containing a control character is enough, and so is a file larger than the data folder agrees to read. The next start then treats the whole file as damaged, and every preference is lost.

Whatever the store produces, in a flush or for a combined save, should be readable at the next start. An entry the format cannot hold should be left out, with a log line naming its key, and the others kept. If no readable file can be made, fail with FileError.

The store has two ways of producing its file. Flush turns FileEntries({}) into text with WritePreferenceXml and hands the bytes to folder_.Replace. FileWith does the same with the caller's changes and returns the bytes paired with path_, for a save that commits several files together. Neither looks at the result, so both assume that whatever WritePreferenceXml returns can be read by Load. That assumption has two holes, and both are documented in the headers this code relies on.

The first hole is the key. WritePreferenceXml expects keys that are UTF-8 text without control characters other than tab and line breaks, because an XML file cannot hold anything else. SetInt and SetFloat take any std::string, and I see no check between them and the writer in these functions. The second hole is size. DataFolder::Read refuses a file of more than ReadLimit bytes, which is 4u << 20, or 4194304, but nothing on the writing side compares against that limit.

The damage is out of proportion to the cause. A file that cannot be parsed is moved aside and the store starts empty, so one bad key costs every other preference. It also happens one run late: the write succeeds, dirty_ becomes false, and the loss only appears at the next start, when the log gives the parser's line and column in the file rather than the key that caused it. The moment of writing is the last one at which the good entries are still in memory and the bad one can be singled out.

I considered validating the characters of each key by hand. That would mean a second statement of which UTF-8 sequences and control characters are allowed, and it could drift from what the parser really accepts. ParsePreferenceXml is already the judge at the next start, it is safe on any bytes and it throws nothing, so I ask it directly. Load and the check before writing will share one small helper, ParseFile, which views the Bytes as text and parses them. Load behaves as before, because the parsed entries own their strings and do not depend on the buffer.

The other choice is what to do with a bad entry. Throwing from Flush would keep the changes pending, but the same key would make the next Flush fail too, and no preference would be saved for the rest of the run. Leaving out just that entry protects the others, so I do that and log it. To find the culprit I write each entry into a file of its own and parse that. This search runs only when the complete file has already failed to parse, so the ordinary cost is one extra parse per file produced. Flush returns early when nothing is dirty, so quiet frames pay nothing.

Take a store holding "Level" as 2 and "bad\x01key" as 3. Today Flush passes both to the writer, the raw control byte most likely ends up in the name attribute, and the parser refuses the file at the next start, so "Level" is gone as well. With the check, the full text fails to parse, "Level" passes alone, and "bad\x01key" does not. The file then holds only "Level", and the log gets a line naming the key, the path and the parser's reason. The bad entry stays in memory, so GetInt still returns 3 for the rest of the run.

The key needs care in that log line, since the log takes plain lines and this key is precisely one with awkward bytes in it. I show bytes outside printable ASCII as a backslash, an x and two hex digits, so the control byte appears as \x01. The line repeats whenever another file is produced while the key is still set. Suppressing the repeats would need remembered state in the class, and I don't think it is worth that.

Size has no single culprit, so I don't pick entries to drop. If the bytes still exceed DataFolder::ReadLimit after any bad entries are out, I throw FileError with Reason::TooLarge. The comparison must be strictly greater, because Read accepts exactly 4194304 bytes: a file of that size is written, and one of 4194305 is refused. There is one more failure to cover: entries that each parse alone but do not parse together. That should not happen, but if it does I throw FileError with Reason::Io and the parser's message, because writing such a file would bring back the original loss.

In Flush, the exception leaves before folder_.Replace is called and before dirty_ is cleared. The previous file therefore stays in place and the changes remain pending, which matches what Flush already promises for a failed write. FileWith can now throw FileError as well, which is new for its callers. A combined save probably handles FileError already, since Commit throws it, but it still has to be checked that the FileWith call sits inside the same handling. The comment on FileEntries also needs a correction, because its result is no longer always exactly what the file holds.

A test should set a good key and one with a control character, flush, and construct a second store on the same folder. It should expect the good value, an absent bad key, an empty LoadProblem and a log line containing the escaped key. The same pair should go through FileWith, once with the bad key among the changes. For size, a very long but valid key that pushes the file over the limit should make Flush throw TooLarge while the earlier file keeps its contents. An ordinary set of ints, floats and kept strings should produce the same bytes as before and log nothing.

@@ -1,6 +1,66 @@
 #include "engine/services/XmlPreferenceStore.h"
 
 namespace tevik {
+
+namespace {
+
+// What Load makes of a file with these bytes; asked before writing one as well.
+PreferenceXmlResult ParseFile(const Bytes& bytes) {
+    return ParsePreferenceXml(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+Bytes FileBytes(const PreferenceEntries& entries) {
+    const std::string text = WritePreferenceXml(entries);
+    return Bytes(text.begin(), text.end());
+}
+
+// The key as a log line can show it: bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& key) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The file for these entries, sure to be read by the next Load. An entry the form cannot hold
+// is left out with a log line, so that it does not cost the others. Throws FileError when
+// there is no readable file to be made.
+Bytes ReadableFile(PreferenceEntries entries, const std::string& path, Log& log) {
+    Bytes bytes = FileBytes(entries);
+    if (!ParseFile(bytes).ok) {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const PreferenceXmlResult alone = ParseFile(FileBytes({*entry}));
+            if (alone.ok) {
+                ++entry;
+                continue;
+            }
+            log.Line("preferences: \"" + Printable(entry->first) + "\" cannot be kept in " +
+                     path + " (" + alone.error + "); left out");
+            entry = entries.erase(entry);
+        }
+        bytes = FileBytes(entries);
+        const PreferenceXmlResult rest = ParseFile(bytes);
+        if (!rest.ok)
+            throw FileError(FileError::Reason::Io, path, "would not read back: " + rest.error);
+    }
+    if (bytes.size() > DataFolder::ReadLimit)
+        throw FileError(FileError::Reason::TooLarge, path,
+                        "would be too large to read back: " + std::to_string(bytes.size()) +
+                            " bytes");
+    return bytes;
+}
+
+} // namespace
 
 XmlPreferenceStore::XmlPreferenceStore(DataFolder& folder, Log& log)
     : folder_(folder), log_(log), path_(folder.PathText() + FileName) {
@@ -11,9 +71,7 @@
     loadProblem_.clear(); // a reload of a sound file clears what the first load found
     std::string reason;
     try {
-        const Bytes bytes = folder_.Read(path_);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        PreferenceXmlResult parsed = ParsePreferenceXml(text);
+        PreferenceXmlResult parsed = ParseFile(folder_.Read(path_));
         if (parsed.ok) {
             Take(std::move(parsed.entries));
             return;
@@ -70,12 +128,12 @@
 
 std::optional<std::pair<std::string, Bytes>> XmlPreferenceStore::FileWith(
     const PreferenceChanges& changes) const {
-    const std::string text = WritePreferenceXml(FileEntries(changes));
-    return std::pair{path_, Bytes(text.begin(), text.end())};
+    return std::pair{path_, ReadableFile(FileEntries(changes), path_, log_)};
 }
 
-// The file's entries: the strings kept as found, then the store's numbers, then `changes`; a
-// key set later holds the later value.
+// The entries meant for the file: the strings kept as found, then the store's numbers, then
+// `changes`; a key set later holds the later value. ReadableFile leaves out those that the
+// form cannot hold.
 PreferenceEntries XmlPreferenceStore::FileEntries(const PreferenceChanges& changes) const {
     PreferenceEntries entries(strings_.begin(), strings_.end());
     for (const PreferenceChanges* numbers : {&Entries(), &changes})
@@ -86,8 +144,7 @@
 
 void XmlPreferenceStore::Flush() {
     if (!dirty_) return;
-    const std::string text = WritePreferenceXml(FileEntries({}));
-    folder_.Replace(path_, Bytes(text.begin(), text.end()));
+    folder_.Replace(path_, ReadableFile(FileEntries({}), path_, log_));
     dirty_ = false;
 }
 
